The column dialog tests leave parts of the collision rule unproven. Only three of the six pairs of choosers are ever set to the same column, no refused case moves the x chooser away from Column 1, and a dialog that closed as rejected would pass for one that stayed open. Please cover a collision for every pair, show that equal chooser positions may mean different columns, and check that a refused press leaves the dialog open, restores moved choosers and still allows a new choice. The item texts of all four choosers should be checked too.

The dialog has four choosers, and its Done button must refuse any choice that uses one column twice. Four choosers form six pairs, so there are six ways for two of them to meet. The refused cases today are x_twice, errors_twice and sigma_on_x, which cover x with y, w with xw, and x with w. The pairs y with w, x with xw, and y with xw have no case. An implementation that forgot one of those comparisons would still satisfy the three refused cases.

The second weakness is the offset between the choosers. x and y count columns from 0, while w and xw hold None at position 0, so the same position means different columns in the two kinds of chooser. sigma_on_x is meant to prove that the dialog handles this: x = 0 and w = 1 are both Column 1. However, y is at position 1 in that case. Code that compared bare positions and skipped None would see y = 1 and w = 1, and it would refuse the press for the wrong reason.

The same mistaken code gets through the other two refused cases as well. In x_twice, x and y are both at 0, and in errors_twice, w and xw are both at 4, so the positions agree whenever the columns do. None of the refused cases can tell a comparison of columns from a comparison of positions.

The new cases separate the two. With three columns, x = 0, y = 1 and w = 2, the columns are 0, 1 and 1, so the press must be refused, although the three positions all differ. A comparison of positions would accept it, and the test would fail. The mirrored case has four columns with x = 2, y = 3, w = 2 and xw = 1. There x and w share a position, but the columns are 2, 3, 1 and 0, so the press must be accepted with yerr_col = 1 and xerr_col = 0.

For the pair x with xw I choose x = 2, y = 1 and xw = 3 rather than the smallest example. The smallest one, x = 0 with xw = 1, would repeat the accident of sigma_on_x, because y also starts at position 1. Moving x closes another gap at the same time. In the three present refused cases x is 0 before the press, so the check that x is 0 afterwards proves nothing about a reset. With x = 2 it does.

I also want a case with the two error columns exchanged, w = 4 and xw = 3 on a four-column file. It gives yerr_col = 3 and xerr_col = 2, and since that departs from the standard order of sigma-y before sigma-x, reordered must be true. swapped already exchanges x and y, but it leaves both error choosers at None. I leave out a case with only sigma-y in the third column, because what reordered should be there is something I would first have to check in the dialog.

The third weakness is how a refusal is recognised. The test asks whether result() equals QDialog::Accepted, and a QDialog starts with a result of 0, which is also the value of QDialog::Rejected. A dialog that reacted to a collision by rejecting itself would therefore look the same as one that stayed open. The comment on close_window says that a collision keeps the dialog open, so this is promised behaviour that deserves a check.

I count emissions of QDialog::finished to see the difference. The signal comes whenever a dialog ends through accept, reject or done, so the count should be 1 after an accepted press and 0 after a refused one. Showing the dialog and asking isVisible would be the alternative, but that brings in the window system, and the signal works on a dialog that was never shown. QSignalSpy would need the Qt Test module, whereas a lambda and an int need nothing new. The counter is declared before the dialog so that it outlives the connection.

A refusal should also not spoil the next attempt. I add a test that moves all four choosers to x = 2, y = 3, w = 3 and xw = 1, where x and w are both Column 3. After the refused press the choosers must be back at 0, 1, 0 and 0. Then it chooses the four columns in reverse order and expects an accepted dialog with x_col = 3, y_col = 2, yerr_col = 1 and xerr_col = 0. I do not check colorder between the two presses, because the header does not say what it holds after a refusal.

The item checks are just as thin. For a three-column file they look at the count and first item of wcolumn and at one item of xcolumn, and ycolumn and xwcolumn are not asked for their texts. The meaning of every position in the cases rests on those lists, so I compare the whole list of each chooser, joined into one string. The joined string for wcolumn still fixes its count of four and its None at the front, and the one for xcolumn still fixes Column 3 in third place, so no present check is weakened.

Three small helpers keep this readable: one sets the four choosers, one checks the starting positions, and one joins the item texts. The starting positions are then checked in a freshly built dialog as well as after a refusal, which matches the header's statement that every run starts from the same choices. Today that freshly built dialog is asked only about y.

I considered looping over all positions of a four-column dialog instead of naming cases. That would cover more combinations, but the test would have to compute the expected collision itself and so repeat the rule it is checking. Named cases with literal values fail with a name that says which pair went wrong. The comment above the cases should explain the shared position and the six pairs, and the description at the top should mention the dialog staying open and the new choice.

@@ -2,8 +2,8 @@
  * Checks how the column dialog turns four chooser positions and a header box into a column
  * mapping. The parameterized cases set the choosers, press Done and read the dialog's public
  * members: a usable choice accepts it and fills colorder and useheader, while a column used twice
- * refuses the press and puts the choosers back. The other tests cover the texts and items, and
- * which press decides about the header.
+ * refuses the press, keeps the dialog open and puts the choosers back. The other tests cover the
+ * texts and items, a new choice after a refused one, and which press decides about the header.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,35 +26,59 @@
     ColumnMapping expected;
 };
 
+// Sets the four choosers to positions that count as in Choice.
+void choose(ColumnWindow& d, int x, int y, int w, int xw) {
+    d.xcolumn->setCurrentIndex(x);
+    d.ycolumn->setCurrentIndex(y);
+    d.wcolumn->setCurrentIndex(w);
+    d.xwcolumn->setCurrentIndex(xw);
+}
+
+// A new dialog, and one that refused a press, stands at Column 1, Column 2, None and None.
+void expect_first_choice(const ColumnWindow& d) {
+    EXPECT_EQ(d.xcolumn->currentIndex(), 0);
+    EXPECT_EQ(d.ycolumn->currentIndex(), 1);
+    EXPECT_EQ(d.wcolumn->currentIndex(), 0);
+    EXPECT_EQ(d.xwcolumn->currentIndex(), 0);
+}
+
+QString item_texts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class ColumnDialogTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(ColumnDialogTest, DoneBuildsTheMappingOrResetsOnACollision) {
     const Choice& c = GetParam();
+    int finished = 0;
     ColumnWindow d(c.columns, true, 9);
+    QObject::connect(&d, &QDialog::finished, [&finished](int) { ++finished; });
     d.headchk->setChecked(true);
-    d.xcolumn->setCurrentIndex(c.x);
-    d.ycolumn->setCurrentIndex(c.y);
-    d.wcolumn->setCurrentIndex(c.w);
-    d.xwcolumn->setCurrentIndex(c.xw);
+    choose(d, c.x, c.y, c.w, c.xw);
     d.done->click();
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+    // A rejected dialog has the same result() as one that is still open, so the signal is
+    // counted as well.
+    EXPECT_EQ(finished, c.accepted ? 1 : 0);
     if (c.accepted) {
         EXPECT_EQ(d.colorder, c.expected);
         EXPECT_TRUE(d.useheader);
     } else {
-        // A refused press returns the choosers to Column 1, Column 2, None and None. The tick
-        // stays, but it is not taken over into useheader.
-        EXPECT_EQ(d.xcolumn->currentIndex(), 0);
-        EXPECT_EQ(d.ycolumn->currentIndex(), 1);
-        EXPECT_EQ(d.wcolumn->currentIndex(), 0);
-        EXPECT_EQ(d.xwcolumn->currentIndex(), 0);
+        // The tick stays after a refused press, but it is not taken over into useheader.
+        expect_first_choice(d);
         EXPECT_TRUE(d.headchk->isChecked());
         EXPECT_FALSE(d.useheader);
     }
 }
 
 // Two choosers at None do not collide, as the first case shows. In sigma_on_x they do: w = 1 is
-// Column 1, the column x = 0 already uses.
+// Column 1, the column x = 0 already uses. Equal positions alone are no collision: in
+// same_position, x = 2 is Column 3 and w = 2 is Column 2. The refused cases cover each of the six
+// pairs of choosers.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ColumnDialogTest,
     ::testing::Values(Choice{"initial", 3, 0, 1, 0, 0, true, ColumnMapping{.total_cols = 3}},
@@ -64,9 +88,17 @@
                              ColumnMapping{.xerr_col = 2, .total_cols = 3, .reordered = true}},
                       Choice{"swapped", 2, 1, 0, 0, 0, true,
                              ColumnMapping{.x_col = 1, .y_col = 0, .total_cols = 2, .reordered = true}},
+                      Choice{"errors_swapped", 4, 0, 1, 4, 3, true,
+                             ColumnMapping{.yerr_col = 3, .xerr_col = 2, .total_cols = 4, .reordered = true}},
+                      Choice{"same_position", 4, 2, 3, 2, 1, true,
+                             ColumnMapping{.x_col = 2, .y_col = 3, .yerr_col = 1, .xerr_col = 0,
+                                           .total_cols = 4, .reordered = true}},
                       Choice{"x_twice", 3, 0, 0, 0, 0, false, {}},
                       Choice{"errors_twice", 4, 0, 1, 4, 4, false, {}},
-                      Choice{"sigma_on_x", 3, 0, 1, 1, 0, false, {}}),
+                      Choice{"sigma_on_x", 3, 0, 1, 1, 0, false, {}},
+                      Choice{"sigma_y_on_y", 3, 0, 1, 2, 0, false, {}},
+                      Choice{"sigma_x_on_x", 3, 2, 1, 0, 3, false, {}},
+                      Choice{"sigma_x_on_y", 3, 0, 1, 0, 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnDialog, ItsWindowAndChoosers) {
@@ -82,10 +114,13 @@
     // isHidden is asked because the dialog is not shown here, so isVisible would be false for any
     // child.
     EXPECT_TRUE(d.headchk->isHidden());
-    ASSERT_EQ(d.wcolumn->count(), 4);
-    EXPECT_EQ(d.wcolumn->itemText(0), QStringLiteral("None"));
-    EXPECT_EQ(d.xcolumn->itemText(2), QStringLiteral("Column 3"));
-    EXPECT_EQ(d.ycolumn->currentIndex(), 1);
+    const QString data_items = QStringLiteral("Column 1, Column 2, Column 3");
+    const QString sigma_items = QStringLiteral("None, Column 1, Column 2, Column 3");
+    EXPECT_EQ(item_texts(d.xcolumn), data_items);
+    EXPECT_EQ(item_texts(d.ycolumn), data_items);
+    EXPECT_EQ(item_texts(d.wcolumn), sigma_items);
+    EXPECT_EQ(item_texts(d.xwcolumn), sigma_items);
+    expect_first_choice(d);
     d.done->click();
     EXPECT_FALSE(d.useheader);
 
@@ -98,6 +133,21 @@
         "\nThe data file you have opened has 2 columns of data\n\nAssign the columns to the data "
         "types below\n\nThe data has a header row\n")));
     EXPECT_EQ(h.headchk->text(), QStringLiteral(" Use header text as data labels?"));
+}
+
+TEST(ColumnDialog, ANewChoiceAfterARefusedOneIsTaken) {
+    ColumnWindow d(4, true, 9);
+    // All four choosers are moved, and w = 3 is Column 3, which x = 2 already uses.
+    choose(d, 2, 3, 3, 1);
+    d.done->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    expect_first_choice(d);
+    // The four columns in reverse order.
+    choose(d, 3, 2, 2, 1);
+    d.done->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.colorder, (ColumnMapping{.x_col = 3, .y_col = 2, .yerr_col = 1, .xerr_col = 0,
+                                         .total_cols = 4, .reordered = true}));
 }
 
 TEST(ColumnDialog, TheHeaderBoxAtTheAcceptingPressDecides) {
